OdDbPolyline::onSegAt can miss points that lie on a very shallow arc segment, even the segment's own vertices. The arc's radius runs into millions of units there, and rounding alone exceeds the global point tolerance. Points on such an arc should be recognised and given the right parameter, because callers rely on the answer to locate a point along the polyline. Ordinary arcs should keep their results, apart from rounding.

For an arc segment, onSegAt fetches an OdGeCircArc2d and asks arc.isOn(point). That compares a distance with the global point tolerance, which is 1e-10 by default. The arc is held as a centre, a radius and two angles, so the distance is probably found by going out from the centre by the radius. The parameter then comes from the atan2 of the point about the same centre, minus the start angle. Both steps depend on the centre being accurate.

That fails when the bulge is small. Take vertices (0,0) and (100,0) with bulge 0.00001. The radius is about 2.5 million, and neighbouring doubles of that size are about 4.7e-10 apart. Rounding in the centre and radius can therefore exceed 1e-10 on its own, so whether the segment's own start vertex passes isOn is a matter of luck. Loosening the tolerance for large radii would only hide this, and it would accept points that really are off the arc. Checking just the two vertices first would still leave the interior points unreliable.

I prefer to measure from the middle of the arc, the apex, without using the centre at all. The chord and the bulge give the apex and the signed curvature directly. The distance from the circle can be written as the curvature times the squared offset, less twice the offset across the chord, divided by one plus the point's relative distance from the centre. No term in it grows with the radius. In the example the apex is (50,-0.0005) and the curvature is about 4e-7. For the start vertex the two terms in the numerator are both about 0.001 and cancel to far below the tolerance. I take offsets from the start vertex rather than from absolute coordinates, so a drawing far from the origin does not lose digits in the apex.

The angle from the apex divided by the full sweep, plus one half, gives the share of the segment. An ordinary half turn from (0,0) to (2,0) with bulge 1 shows that this agrees with the present code: the point (1,-1) gives 0.5 past the index both ways. The opposite point (1,1) lies on the circle, but its share is 1.5, so it is refused. A clockwise arc needs no separate branch, because the sign of the bulge moves the apex to the other side and turns the curvature over.

Points within tolerance of a vertex are settled first and get exactly index or index + 1. This replaces the clamping of angles that fall just outside the sweep. It also means that a point just inside an end now takes the end's parameter instead of one a hair away from it. Tests should pin down the shallow arc at both vertices and at its apex, a point clearly off that arc, and the half turn in both directions.

@@ -51,6 +51,29 @@
     v.reserve(p.vertices().size());
     for (const auto& x : p.vertices()) v.push_back(ChainVertex{x.point, x.bulge});
     return v;
+}
+
+// The share t (0 to 1) of the arc of a bulge from a to b at which a point lies; false when it is
+// off the arc. It measures from the arc's middle and by curvature, not from the centre: a shallow
+// arc's centre is so far away that its rounding alone would exceed the tolerance.
+bool arcShareAt(const OdGePoint2d& a, const OdGePoint2d& b, double bulge, const OdGePoint2d& point, double& t) {
+    if (point.isEqualTo(a) || point.isEqualTo(b)) {
+        t = point.isEqualTo(a) ? 0.0 : 1.0;
+        return true;
+    }
+    double chord = a.distanceTo(b);
+    OdGeVector2d along = (b - a) / chord;
+    OdGeVector2d left = along.perpVector();
+    double curvature = 4.0 * bulge / (chord * (1.0 + bulge * bulge));  // positive: centre on the left
+    // A counter-clockwise arc swells to the right of its chord, by half the chord times the bulge.
+    OdGeVector2d v = (point - a) - along * (0.5 * chord) + left * (0.5 * bulge * chord);
+    double across = v.dotProduct(left);
+    // The point seen from the centre, in radii, with the arc's middle at (0,1).
+    double x = v.dotProduct(along) * std::fabs(curvature);
+    double y = 1.0 - across * curvature;
+    double off = std::fabs(curvature * v.lengthSqrd() - 2.0 * across) / (1.0 + std::hypot(x, y));
+    t = 0.5 + std::atan2(x, y) / (4.0 * std::atan(std::fabs(bulge)));
+    return t >= 0.0 && t <= 1.0 && off <= OdGeContext::gTol.equalPoint();
 }
 
 }  // namespace
@@ -109,13 +132,11 @@
         param = index + line.paramOf(point);
         return true;
     }
-    OdGeCircArc2d arc;
-    if (getArcSegAt(index, arc) != eOk || !arc.isOn(point)) return false;
-    double a = std::atan2(point.y - arc.center().y, point.x - arc.center().x);
-    double d = normalizeAngle(arc.isClockWise() ? arc.startAng() - a : a - arc.startAng());
-    // A point within tolerance of an end can fall just outside the sweep. For a half turn the
-    // split is at 270 degrees: 359 counts as the start, 181 as the end.
-    if (d > arc.sweep()) d = d > 0.5 * (arc.sweep() + Oda2PI) ? 0.0 : arc.sweep();
-    param = index + d / arc.sweep();
+    if (segType(index) != kArc) return false;
+    const Vertex& a = m_vertices[index];
+    const Vertex& b = m_vertices[(index + 1) % m_vertices.size()];
+    double t = 0.0;
+    if (!arcShareAt(a.point, b.point, a.bulge, point, t)) return false;
+    param = index + t;
     return true;
 }
